The keyring tests check almost every failed lookup or unwrap by its message text alone. Code that handles a key error needs more than text: the kind, the key it names, the epochs involved and any underlying crypt error. A wrong value in one of those could go unnoticed. Please have the failure tests for class key resolving and for opening wrapped keys check those parts too, with the existing message checks kept. Please also cover two malformed wrapped keys that have no case today: one with an unsupported algorithm, and one whose length disagrees with its header.

The failure cases here compare `opened.error().message()` or `absent.error().message()` with a literal and stop there. Only the empty key id case also reads `kind()`, and no failure case reads `key_id()`, `epoch()`, `expected_epoch()` or `crypt_error()`. A `KeyError` exposes all of these so that calling code can react without parsing text, yet these tests say nothing about whether they hold the right values.

The message does cover some of this indirectly, because it is probably built from the same fields. It is still a weak witness. The text "wrapped key uses epoch 4, expected 5" can be right while `epoch()` and `expected_epoch()` are swapped for a caller that reads them. The text "authentication failed" shows what the inner error says, but not that the outer kind is `Crypt` or that the `CryptError` is carried along.

I want one small helper that takes an error and the parts expected of it, and compares all of them. The expected parts sit in a struct where everything but the kind has a default: an empty key id, zero epochs and no crypt error. A case then spells out only what its kind carries, and the helper still verifies that the rest is unset. The interface documents exactly those values for kinds that do not use a field, so the defaults are part of the contract and not my guess.

The shorter alternative is to build the expected `KeyError` with its factory functions and compare with `operator==`. I decide against it because the keyring probably builds its errors through the same factories, so a factory that stored the epochs the wrong way round would make both sides wrong together and the comparison would pass. Literal values read through the accessors do not have that blind spot, and a mismatch points at one named accessor instead of at a whole object.

The mismatch case shows the difference. The wrapped key records epoch 4 and is opened as "kek" at epoch 5. Under the present lines the only check is the sentence with 4 and 5 in it. Under the new lines the kind must also be `WrappedEpochMismatch`, `epoch()` must be 4 as the epoch found in the blob, `expected_epoch()` must be 5, and `key_id()` must be empty because this kind names no key.

The case of twenty zero bytes is the second example. Today it passes once the message is "invalid encrypted blob header". With the new lines the kind must be `Crypt`, and `crypt_error()` must equal `CryptError::invalid_blob_header()`. The tampered blob gets the same treatment with `authentication_failed()`, so the two failures are told apart by value as well as by wording.

Two malformed blobs have no case at all, although the blob format gives each its own crypt error. For the algorithm, I copy the good blob and set the byte right after the magic to 2, when 1 is the only supported value. The index comes from `kBlobMagic.size()`, so no bare offset appears. The expected message is "unsupported encrypted blob algorithm 2", and the error must carry that algorithm number. For the length, I drop the last byte of another copy. A wrapped 32-byte key takes 81 bytes, so 80 remain while the header still promises the full size, and the expected error is `blob_length_mismatch()`.

Each of these copies has a single defect, so neither case depends on the order in which the header checks run. Both open at epoch 4 under the right key-encryption key, which rules out the missing-material and epoch-mismatch failures as explanations. The existing tampered blob stays as it is: it changes a bit at the end and keeps its length, which makes it the authentication case.

On the resolving side there are two failures. The empty key id keeps its check of the kind, now made through the helper, and also has to report no key id and no epoch. The missing "pii" material must be `NoMaterialForEpoch`, name "pii", and report the epoch asked for, which is `kPiiEpoch`, or 2. Both message comparisons and the request counts remain.

The helper uses `EXPECT_EQ` so that one run reports every wrong field. Inside the loop that would leave a failure without a hint of which case it belongs to, so I set a `SCOPED_TRACE` with the expected message at the top of each iteration. The only new include is `<optional>`, for the expected crypt error. The change touches test code alone, and the values it expects follow from the documented accessors and the blob layout, so the keyring itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 // result and the keyring's own record of calls. That record shows which keys were asked for, in
 // which order, and where resolving stopped.
 crypt::KeyId id(const char* text) { return crypt::KeyId::make(text).value(); }
+
+using Kind = crypt::KeyError::Kind;
+
+// What a KeyError must report besides its message. The defaults are what the accessors return for
+// kinds that do not use them, so a case names only the parts its kind carries.
+struct ErrorFields {
+  Kind kind;
+  std::string key_id = {};
+  std::uint32_t epoch = 0;
+  std::uint32_t expected_epoch = 0;
+  std::optional<crypt::CryptError> crypt_error = std::nullopt;
+};
+
+// Reads each field through its accessor instead of comparing with a KeyError built here: the
+// keyring may use the same factories, and a fault in one would then show on both sides.
+void expect_fields(const crypt::KeyError& error, const ErrorFields& want) {
+  EXPECT_EQ(error.kind(), want.kind);
+  EXPECT_EQ(error.key_id(), want.key_id);
+  EXPECT_EQ(error.epoch(), want.epoch);
+  EXPECT_EQ(error.expected_epoch(), want.expected_epoch);
+  EXPECT_EQ(error.crypt_error(), want.crypt_error);
+}
 
 TEST(ClassKeysResolve, AsksForEachClassAtItsCurrentEpochInClassOrder) {
   core::Schema schema = protected_schema();
@@ -71,7 +94,7 @@
   empty_id.insert_class(make_class(kOld, "", 1));
   const auto empty = run(ClassKeys::resolve(keyring, empty_id));
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().kind(), crypt::KeyError::Kind::EmptyKeyId);
+  expect_fields(empty.error(), {.kind = Kind::EmptyKeyId});
   EXPECT_EQ(empty.error().message(), "key identity must not be empty");
   // The keyring could supply "ent", so its absence here shows that resolving stopped instead of
   // skipping the bad class.
@@ -83,6 +106,7 @@
   const auto absent = run(ClassKeys::resolve(missing, protected_schema()));
   ASSERT_FALSE(absent.has_value());
   EXPECT_EQ(absent.error().message(), "key pii has no material for epoch 2");
+  expect_fields(absent.error(), {.kind = Kind::NoMaterialForEpoch, .key_id = "pii", .epoch = kPiiEpoch});
   // The failed request for pii is itself counted; old, which this keyring does hold, is not asked
   // for.
   EXPECT_EQ(missing.resolve_calls(), 1u);
@@ -123,6 +147,12 @@
   // Changes one bit at the end and leaves the header intact, so the blob parses and fails only at
   // authentication.
   tampered.back() ^= 0x80;
+  // The algorithm byte follows the magic; 1 is the only one supported.
+  core::ByteVec other_algorithm = wrapped;
+  other_algorithm[crypt::kBlobMagic.size()] = 2;
+  // One byte less than the length in the header calls for.
+  core::ByteVec truncated = wrapped;
+  truncated.pop_back();
   const std::uint8_t short_key[31] = {};
   // Made with encrypt_blob directly, so it is authentic under the kek at epoch 4 and only the
   // length check after decryption can reject its 31 bytes.
@@ -133,18 +163,29 @@
     std::uint32_t epoch;
     core::ByteVec wrapped;
     std::string message;
+    ErrorFields fields;
   };
   const Case cases[] = {
-      {"nope", 4, wrapped, "key nope has no material for epoch 4"},
-      {"kek", 5, wrapped, "wrapped key uses epoch 4, expected 5"},
-      {"kek", 4, tampered, "authentication failed"},
-      {"kek", 4, core::ByteVec(20, 0), "invalid encrypted blob header"},
-      {"kek", 4, not_256, "wrapped key did not contain a 256-bit key"},
+      {"nope", 4, wrapped, "key nope has no material for epoch 4",
+       {.kind = Kind::NoMaterialForEpoch, .key_id = "nope", .epoch = 4}},
+      {"kek", 5, wrapped, "wrapped key uses epoch 4, expected 5",
+       {.kind = Kind::WrappedEpochMismatch, .epoch = 4, .expected_epoch = 5}},
+      {"kek", 4, tampered, "authentication failed",
+       {.kind = Kind::Crypt, .crypt_error = crypt::CryptError::authentication_failed()}},
+      {"kek", 4, core::ByteVec(20, 0), "invalid encrypted blob header",
+       {.kind = Kind::Crypt, .crypt_error = crypt::CryptError::invalid_blob_header()}},
+      {"kek", 4, other_algorithm, "unsupported encrypted blob algorithm 2",
+       {.kind = Kind::Crypt, .crypt_error = crypt::CryptError::unsupported_algorithm(2)}},
+      {"kek", 4, truncated, "encrypted blob length does not match its header",
+       {.kind = Kind::Crypt, .crypt_error = crypt::CryptError::blob_length_mismatch()}},
+      {"kek", 4, not_256, "wrapped key did not contain a 256-bit key", {.kind = Kind::WrappedKeyNot256Bit}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     const auto opened = run(keyring.open_wrapped_key(id(c.kek_id), c.epoch, c.wrapped));
     ASSERT_FALSE(opened.has_value()) << c.message;
     EXPECT_EQ(opened.error().message(), c.message);
+    expect_fields(opened.error(), c.fields);
   }
 }
 
